When a service call fails in a notifications command, the user should get the service's own error and no half-finished output, in text mode and with --json. The test for a failed read before `exceptions add` checks only that the command fails and which calls it made. A changed error, or a line printed before the failure, would go unnoticed. Please hold that step to the service's error, the exact calls and empty output in both modes. Cover the plain list, `on`, `ignore`, `learn`, `learn off`, `exceptions` and a failed write in `exceptions remove` in the same way.

The step that scripts only `notifications.set_exceptions` and runs `exceptions add x` makes the read of the list fail. It then asserts two things: the command returns an error, and `calls_` holds just `notifications.list {}`. That proves the write is not sent, but it says nothing about which error comes back or what reaches the streams. The step also calls `run_words` without a mode argument, so it does not ask for JSON.

The gap matters because a caller of kesp sees exactly those two things. `CliError` distinguishes the service's own error from kesp's usage, unavailable, admin and local kinds, and the entry prints the error once. A command that wrapped the failure as a local error, or printed a heading before noticing it, would be wrong for the user and would still satisfy the two assertions in this step.

I could add the missing assertions to this step and copy the block for each further command. With two modes per command, that would repeat the same handful of lines many times, and one copy would sooner or later lack a check. I prefer one fixture method, `expect_broken`, which takes the words, the scripted replies and the expected calls, and performs the complete check. It belongs next to `script()` because it relies on the same rule: a method without a reply fails. Every run inside it starts with `script(replies)`, so the JSON run cannot inherit calls or text from the text run.

For `exceptions add x`, the present lines accept any error at all, provided the single recorded call is `notifications.list {}`. With the new check the command runs twice, and each run must return kind `Service` with the message `broken`, record that one call and leave `out_` and `err_` empty. Nothing the step asserts today is lost, since failure and the call list are both part of the method. The scripted reply for the write stays too, because it is what proves that the command stopped by itself after the failed read.

The `ignore` case shows why some rows script a reply that must go unused. Only `settings.get` has an answer there, so `notifications.decide` fails. If the command went on to read the settings, the call would succeed and appear as a second entry in `calls_`. The expected list holds the decide call alone, so the comparison would fail. The plain list scripts `settings.get` and `learn` scripts `rules.list` for the same reason.

The `exceptions remove` row covers the opposite order, in which the read works and the write breaks. `notifications.list` answers with `kList`, and removing `c:\b.exe` should send a list holding only `C:\A\**`. That write has no reply, so the run must end with two recorded calls and no count of removed entries. This is the most tempting place to print too early, because the command probably already knows what it is about to drop.

One failure does not fit a check that runs both modes: `learn` with working settings and a broken rules call. As I understand the command, JSON mode prints the settings alone and does not ask for the rules, so that run would succeed. I therefore let `settings.get` be the failing call in the `learn` row, which both modes need. The rules failure has to remain a text-mode matter. I also keep to one failing call per row, so that a broken expectation points at one place in the command.

`ASSERT_FALSE` is usable inside the method because the method returns void; it protects the later `st.error()` accesses. If it fires, it leaves only `expect_broken`, so the remaining rows still run. Each message carries the words and the mode, since otherwise a failure reported from a shared method would be hard to trace to its row. The opening comment says that each step starts with `script()`, and the fixture comment lists what the class adds, so both need to mention the new check. No production code has to change, as these tests describe behaviour the commands should already have.

@@ -2,7 +2,8 @@
  * Feeds command lines through the argument parser into run_notifications, with a scripted service
  * answering the calls. The tests compare the recorded calls, the printed text and the returned
  * errors. Each step starts with script(), which sets the replies and clears what the previous step
- * recorded; a method without a scripted reply fails, which is how the error paths are reached. Two
+ * recorded; a method without a scripted reply fails, which is how the error paths are reached.
+ * expect_broken() calls script() itself and checks a failing command in text and JSON mode. Two
  * tests need no service and hand JSON straight to the row builder and to describe_learning.
  */
 #include "cli/commands/notifications.hpp"
@@ -23,8 +24,8 @@
 using testing::joined;
 using testing::parse_json;
 
-// Adds parsing and resetting to the scripted service, whose replies_, calls_, out_ and err_ the
-// tests share.
+// Adds parsing, resetting and a check of failing commands to the scripted service, whose
+// replies_, calls_, out_ and err_ the tests share.
 class NotificationsScripted : public testing::ScriptedService {
  protected:
   // Parses the words as the program would and runs them with the scripted caller. EXPECT is used
@@ -46,6 +47,23 @@
     calls_.clear();
     out_.str("");
     err_.str("");
+  }
+  // Runs the words in text and in JSON mode with only `replies` scripted. Each run must end with
+  // the service's own error after exactly `calls`, and print nothing on either stream.
+  void expect_broken(const std::vector<std::string>& words,
+                     const std::map<std::string, std::string>& replies,
+                     const std::vector<std::string>& calls) {
+    for (const bool json_mode : {false, true}) {
+      const std::string run = joined(words) + (json_mode ? "(json)" : "(text)");
+      script(replies);
+      const auto st = run_words(words, json_mode);
+      ASSERT_FALSE(st) << run;
+      EXPECT_EQ(st.error().kind(), CliError::Kind::Service) << run;
+      EXPECT_EQ(st.error().message(), "broken") << run;
+      EXPECT_EQ(calls_, calls) << run;
+      EXPECT_EQ(out_.str(), "") << run;
+      EXPECT_EQ(err_.str(), "") << run;
+    }
   }
 };
 
@@ -302,11 +320,35 @@
   EXPECT_EQ(out_.str(), "");
 
   // The list cannot be read: nothing is written.
-  script({{"notifications.set_exceptions", "{}"}});
   // The write has a scripted reply, so its absence from the calls shows that the command itself
   // stopped after the failed read.
-  ASSERT_FALSE(run_words({"exceptions", "add", "x"}));
-  EXPECT_EQ(calls_, std::vector<std::string>{"notifications.list {}"});
+  expect_broken({"exceptions", "add", "x"}, {{"notifications.set_exceptions", "{}"}},
+                {"notifications.list {}"});
+}
+
+// Other commands checked in the same way. Where a later call has a reply, its absence from the
+// calls shows that the command stopped at the failure.
+TEST_F(NotificationsScripted, AFailedCallPrintsNothingInEitherMode) {
+  struct Case {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> replies;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{"settings.get", kSettings}}, {"notifications.list {}"}},
+      {{"on"}, {}, {R"(settings.set_notifications {"enabled":true})"}},
+      {{"ignore", "1b87ddff-04d0-4c78-bae1-1715da4fe446"},
+       {{"settings.get", kSettings}},
+       {R"(notifications.decide {"id":"1b87ddff-04d0-4c78-bae1-1715da4fe446","decision":"ignore"})"}},
+      {{"learn"}, {{"rules.list", R"({"items":[],"total":0})"}}, {"settings.get {}"}},
+      {{"learn", "off"}, {}, {R"(settings.set_learning {"enabled":false})"}},
+      {{"exceptions"}, {}, {"notifications.list {}"}},
+      // Here the read works and the write fails: no count is printed.
+      {{"exceptions", "remove", "c:\\b.exe"},
+       {{"notifications.list", kList}},
+       {"notifications.list {}", R"(notifications.set_exceptions {"exceptions":["C:\\A\\**"]})"}},
+  };
+  for (const auto& c : cases) expect_broken(c.words, c.replies, c.calls);
 }
 
 // Covers the full report, a sparse one, the JSON form and the line printed after switching
